loadChunkArchive is hard to follow. Its loop decides whether an entry is a chunk, reads it, compiles it, stores it in package.preload and balances the Lua stack, with three separate continue exits on the way. readEntry also has to remember to close the entry it opened, and would leave it open if growing the buffer threw. Please make the walk over the archive and the handling of one entry readable on their own, and have an opened entry closed however readEntry is left. Loaded modules, the returned count and log texts must stay as they are.

The loop in loadChunkArchive does two jobs at once. The outer job is to visit the entries by index and count the ones that end up in preload. The inner job is everything that can happen to a single entry: fetch its name, derive the module name, read the bytes, compile them and store the function. Three of those steps can end the iteration with continue, and ++loaded is only correct because it sits below all of them. Anyone who adds a step has to check every exit against both the counter and the Lua stack.

The stack is the part I care about most. A failed luaL_loadbuffer leaves an error message on top, so that branch needs its lua_pop(L, 1), while the success branch relies on lua_setfield to pop the compiled function. After the loop, lua_pop(L, 2) assumes that every iteration left the stack at the height it found. That assumption is really a contract on the treatment of one entry, but nothing states it, because that treatment has no name or boundary of its own.

So I move the body into a function, preloadEntry, which returns true when a function was stored and false otherwise. Each continue becomes return false, and the counter moves to the single call in the loop. The comment above preloadEntry states the contract: the preload table is on top of the stack on entry, and the stack height is unchanged on return. The loop then reads as one sentence, and the cast of the index to zip_uint64_t is written once instead of twice.

readEntry has a smaller version of the same problem. The archive is already owned by a unique_ptr with ArchiveCloser, but the zip_file_t is a raw pointer closed by an explicit zip_fclose after the read. Between opening and closing sits out.resize, which can throw std::bad_alloc for a large entry, and then the close is skipped. A matching EntryCloser and an EntryFile alias bring the file handle in line with how the archive is held. The handle is a local of readEntry, so it is released before control returns to the loop, while the archive is still open.

I considered keeping a single function and nesting the steps in if blocks, so that there is one path to ++loaded. That removes the continues but buries the success case three levels deep. I also considered splitting further, with separate functions for reading, compiling and storing. Compilation and lua_setfield share the pushed function on the stack, so separating them would spread the stack contract over two places again. One function per entry is the natural cut.

Two inputs show that results hold. For framework/display.lua with valid source, the present loop derives the module name framework.display, compiles under the chunk name @framework/display.lua, stores the function and raises loaded by 1. With preloadEntry the same calls run in the same order, the function returns true, and the loop raises loaded by 1. For a file broken.lua with a syntax error, the present loop logs the Lua message, pops it and continues, so loaded does not move. The new function logs the same message, pops it and returns false, and loaded does not move either.

The quieter cases need the same care. If zip_get_name returns null, or the name is not that of a chunk, module is empty and the entry is passed over without a log line; that stays so. An empty entry still skips zip_fread and succeeds, because 0 equals its size, and a short read or -1 still fails the comparison with info.size. The comparison uses only the local read and info, so it does not matter that the handle now closes after it is evaluated rather than before.

Names that map alike remain a deliberate oddity: a/b.lua and a.b.lua share a slot, the later one wins and both are counted. The comment that explains this belongs next to lua_setfield, so it moves along. Its last words talk about counting, which preloadEntry no longer does, so I reword them to say that true is returned for both. The comment at the top of the file also describes who does what, and it has to mention the new division of work.

Nothing changes for the rest of the program. LuaEngine returns the result of loadChunkArchive directly, and the header promises the number of registered chunks, or -1 when the archive cannot be opened, so the signature and the meaning of the count have to hold. chunkModuleName is called directly by LuaEngineTest and keeps its signature. preloadEntry can call it from the unnamed namespace above its definition, because the header already declares it. The one buffer is still created outside the loop and passed by reference, so its capacity is still reused.

A test worth having would load a small archive that holds a valid chunk, a text file, a chunk with a syntax error and an empty .lua entry. It should expect a count of 2, one logged error through a replaced log sink, and the same lua_gettop before and after the call. The last check pins the contract that preloadEntry now states. The bad_alloc path is hard to provoke reasonably, so I would leave it to the ownership type rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Compiles the Lua entries of a zip without running them and stores the resulting functions in
- * package.preload, where require finds them. loadChunkArchive walks the entries by index,
- * chunkModuleName picks and names the chunks, and readEntry fills one buffer that is reused from
- * entry to entry. A bad entry is logged and passed over; a failed open ends the load.
+ * package.preload, where require finds them. loadChunkArchive walks the entries by index and counts
+ * those that preloadEntry stores; chunkModuleName picks and names the chunks, and readEntry fills
+ * one buffer that is reused from entry to entry. A bad entry is logged and passed over; a failed
+ * open ends the load.
  */
 #include "engine/script/LuaChunkArchive.h"
 
@@ -25,18 +26,47 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 bool readEntry(zip_t* archive, zip_uint64_t index, std::vector<char>& out) {
     zip_stat_t info;
     if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return false;
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const EntryFile file(zip_fopen_index(archive, index, 0));
     if (!file) return false;
     out.resize(static_cast<size_t>(info.size));
     // An empty entry skips the read and succeeds, since 0 equals its size.
-    const zip_int64_t read = out.empty() ? 0 : zip_fread(file, out.data(), info.size);
-    zip_fclose(file);
+    const zip_int64_t read = out.empty() ? 0 : zip_fread(file.get(), out.data(), info.size);
     // A short read or an error (-1) fails this comparison, so a truncated chunk does not reach the
     // Lua loader.
     return read == static_cast<zip_int64_t>(info.size);
+}
+
+// Compiles one entry and stores the function in the preload table, which the caller has on top of
+// the Lua stack; the stack height is the same on return. False for an entry that is not a chunk and
+// for a bad one, which is logged.
+bool preloadEntry(lua_State* L, zip_t* archive, zip_uint64_t index, const std::string& zipPath,
+                  std::vector<char>& chunk) {
+    const char* entry = zip_get_name(archive, index, 0);
+    const std::string module = entry ? chunkModuleName(entry) : std::string();
+    if (module.empty()) return false;
+    const std::string chunkName = std::string("@") + entry;
+    if (!readEntry(archive, index, chunk)) {
+        log("[LUA ERROR] cannot read %s from %s", entry, zipPath.c_str());
+        return false;
+    }
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
+        log("[LUA ERROR] %s", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    // Pops the compiled function into preload, which lies below it at -2. Names that map alike,
+    // such as a/b.lua and a.b.lua, share one slot: the later entry wins, yet true is returned for
+    // both.
+    lua_setfield(L, -2, module.c_str());
+    return true;
 }
 
 }  // namespace
@@ -68,24 +98,7 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<char> chunk;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        const std::string module = entry ? chunkModuleName(entry) : std::string();
-        if (module.empty()) continue;
-        const std::string chunkName = std::string("@") + entry;
-        if (!readEntry(archive.get(), static_cast<zip_uint64_t>(i), chunk)) {
-            log("[LUA ERROR] cannot read %s from %s", entry, zipPath.c_str());
-            continue;
-        }
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
-            log("[LUA ERROR] %s", lua_tostring(L, -1));
-            lua_pop(L, 1);
-            continue;
-        }
-        // Pops the compiled function into preload, which lies below it at -2. Names that map
-        // alike, such as a/b.lua and a.b.lua, share one slot: the later entry wins, yet both are
-        // counted.
-        lua_setfield(L, -2, module.c_str());
-        ++loaded;
+        if (preloadEntry(L, archive.get(), static_cast<zip_uint64_t>(i), zipPath, chunk)) ++loaded;
     }
     lua_pop(L, 2);
     return loaded;
